A breakpoint set in the studio on a blank line, a comment or any other script line that compiles to no record is silently dropped, so the followed trunk runs straight past the place where the user wanted it to stop. Such a breakpoint should take effect at the nearest compiled line below it, as long as one follows within the longest length a function may have. Clearing the breakpoint on that same line must remove it again. Breakpoints on compiled lines work as they do now. A negative line number, or a line with nothing compiled after it, still sets nothing.

Both breakpoint commands end in `SetBreakpoint`. It asks the system for the line map of the file and then calls `lines->Find(line)` with exactly the line number that came over the link. When that lookup gives a record, its `breakpoint` byte is written. When it gives null, the function returns without doing anything, and neither `DebugCommand` nor the studio learns that the command had no effect.

A null result is common in ordinary use. Only compiled lines have a `OneHangRunST`, so a comment or an empty line finds nothing, and the same is probably true of lines that only close a block. A user who clicks one line above the statement of interest gets a breakpoint that can never stop a trunk. The command is well formed, and the engine knows where the next statement is, so the engine is a good place to settle this.

Take a script where line 4 is a comment, line 5 is blank and line 6 holds an assignment. Today, `kSetBreakpoint` with line 4 calls `Find(4)`, gets null and leaves every record alone. With the new lookup, lines 4 and 5 give null, line 6 gives the assignment's record, and that record's `breakpoint` becomes 1. A command for line 6 itself finds its record at the first step, so it behaves exactly as before.

Clearing has to resolve the line in the same way. If only setting moved forward, a later `kClearBreakpoint` for line 4 would find nothing, and the byte on line 6 would stay at 1 although the user has removed the breakpoint. Since set and clear already share `SetBreakpoint` and differ only in the value they pass, putting the search there covers both. In the example, clearing line 4 reaches the record of line 6 and writes 0. `ClearFile` needs no change, because it resets each record that `ForEach` visits, however its breakpoint was set.

There is one cost. The record holds a plain flag, so breakpoints on lines 4 and 6 share one byte, and clearing either of them clears both. Telling them apart would need a count or a second value in `breakpoint`. The interpreter reads that byte, and it would have to be checked whether it accepts anything but 0 and 1. I prefer to keep the two values and accept the overlap, which only arises when two breakpoints mean the same statement.

I considered walking the map with `ForEach` and keeping the smallest line at or after the wanted one. That visits the whole file even when the exact line has a record, which is the usual case. Repeated `Find` calls stop at the first hit and need no assumption about the order of the walk. They do need an upper bound, because a line below the last statement would otherwise search on without end. `kMaxFuncLines`, which is 5000, is a natural limit, since it is already the most lines a function may have. The search runs under `m_programLock`, and at most 5000 lookups for a rare user command are acceptable there.

The line number comes from a datagram, so it can be any 32-bit value. A negative number names no line, and searching forward from it would wrongly land on the first statement of the file, so it is rejected before the search. Numbers close to `INT_MAX` would overflow when the bound is added. They cannot be lines of a real script either, so the same check rejects them, and `<climits>` is included for the constant. For a script whose last statement is on line 20, a command for line 40 tries lines 40 to 5039, finds nothing and sets nothing.

The search does not stop at the end of a function. A breakpoint on a blank line between two functions therefore lands on the first compiled line of the second one, which is a reasonable reading of "the next statement". On a line that closes a block, it lands on whatever compiled line stands below in the file, and the trunk stops there only if its flow reaches that line.

A test should compile a short script with a comment and a blank line above a statement, send `kSetBreakpoint` for the comment line through `DebugCommand`, and check that the statement's record has `breakpoint` equal to 1. It should then clear the comment line and expect 0. Further cases should cover a line that has its own record, where the following record must stay untouched, and the lines -1, `INT_MAX` and one past the last statement, where no record may change.

@@ -1,6 +1,8 @@
 // The engine's side of the debug link: the commands the studio sends arrive on the link's
 // receiving thread and only store the debug switch, the followed trunk and breakpoint bytes,
-// which the scheduling thread reads at its next step.
+// which the scheduling thread reads at its next step. A breakpoint on a line that compiled to
+// no record (a comment, a blank line) belongs to the nearest compiled line below it.
+#include <climits>
 #include <cstring>
 
 #include "debuglink/datagram.h"
@@ -13,9 +15,28 @@
 
 namespace dl = xvc::debuglink;
 
+// How many lines, the wanted one included, are searched for the record of a breakpoint: the
+// most lines that one function may have.
+constexpr int kBreakpointReach = kMaxFuncLines;
+
+// The record that a breakpoint on `line` belongs to: the line's own, else that of the nearest
+// compiled line below it. Null when none follows within reach, and for a number that cannot
+// be a script line (negative, or so large that the search would overflow).
+OneHangRunST* BreakpointRecord(const SourceLineMap& lines, int line) {
+  if (line < 0 || line > INT_MAX - kBreakpointReach) return nullptr;
+  const int stop = line + kBreakpointReach;
+  for (int at = line; at < stop; ++at) {
+    if (OneHangRunST* rec = lines.Find(at)) return rec;
+  }
+  return nullptr;
+}
+
+// Sets (1) or clears (0) the breakpoint of `line`. Both look the record up in the same way,
+// so the line that set a breakpoint also clears it. Lines that share a record share its flag.
 void SetBreakpoint(CVSystem& system, const char* file, int line, uint8_t value) {
-  if (const SourceLineMap* lines = system.GetOneScript2(file))
-    if (OneHangRunST* rec = lines->Find(line)) rec->breakpoint = value;
+  const SourceLineMap* lines = system.GetOneScript2(file);
+  if (!lines) return;
+  if (OneHangRunST* rec = BreakpointRecord(*lines, line)) rec->breakpoint = value;
 }
 
 void ClearFile(const SourceLineMap& lines) {
@@ -42,12 +63,14 @@
     case dl::kSetBreakpoint: {
       VB_SetStopST stop;
       std::memcpy(&stop, data, sizeof stop);
+      // The studio may name any line of the text, also one without a statement.
       SetBreakpoint(system, stop.file, stop.line, 1);
       break;
     }
     case dl::kClearBreakpoint: {
       VB_ClearStopST stop;
       std::memcpy(&stop, data, sizeof stop);
+      // The line as the user set it, which need not be the line of the record.
       SetBreakpoint(system, stop.file, stop.line, 0);
       break;
     }
